The function that fills in `SetupSteps` does two jobs at once. It connects the hooks, and it also holds the full bodies of the crash-report steps, so both are hard to read. In the host, `program_path` and `main_window_address` each spell out the same conversion from a failed result to no value, one moving the value and the other copying it.

Please separate the crash-report work from the connecting code, and state the shared conversion once. The comment about the uploader adjustment should also say correctly how it is passed. What the hooks and the host answer must stay the same.

`desktop_setup_steps` should read as a list that says which hook leads to which piece of the program. Today `install_panic_hook` and `start_report_uploader` are closures with whole procedures in them. The first installs the panic hook, adopts old crash files and arms the signal reports. The second assembles six arguments, three of which are themselves lambdas. I have to read through both of these to find out how the hooks are connected.

The panic step does not need to be a closure at all. It captures nothing, because it works on process-wide state such as `reports::REPORTS_DIR`. A plain function in an unnamed namespace expresses that better, and `std::function<void()>` accepts it directly. The same is true of `start_system_info_thread`, where the present lambda only forwards a call that already has the right signature.

The uploader step does need the context and the adjustment, so its hook stays a closure. That closure shrinks to one call, and the work moves to a function that takes `AppContext&` and a const reference to the adjustment. There I give the three callbacks names: `make_client`, `launch_in_progress` and `session_token`. They match the parameter names that `reports::start_report_uploader` declares, so the argument list explains itself without counting lambdas.

Lifetimes need care here, because the uploader keeps these callbacks long after the step returns. `games` is a local reference to `app.games`, and the lambdas capture it by reference, exactly as the present ones do. Such a capture refers to the `Games` object and not to the local name, so it stays valid for as long as the object behind `app.games` exists. The named lambdas are local variables, but they are copied into the `std::function` parameters, so nothing refers to them once the function ends.

The comment on the adjustment is wrong today. It says that the adjustment is copied on each call, yet `reports::start_report_uploader` takes it as `const UploadEnvAdjust&`, so the call itself passes a reference. The important point is that the closure keeps ownership and never moves the adjustment out. If the hook runs twice, the second run therefore gets the same adjustment as the first. That holds under the present lines and under the new ones, and the new comment says it correctly.

In the panic step I keep the order: the panic hook first, then the adoption of crash files, then arming. Take a start where `REPORTS_DIR.get()` answers nothing. The present code installs the panic hook and skips the `if` body. The new function installs it and returns early, so neither `adopt_signal_crash_files` nor `arm_signal_reports` runs in either version. When a folder is set, both versions make all three calls in the same sequence. The status of `arm_signal_reports` is still discarded explicitly, because reporting it would be a change in behaviour that nobody asked for here.

The host half has a smaller repetition. `program_path` and `main_window_address` both take a `Result`, test it, return `std::nullopt` on failure and otherwise return the value. The first moves the value out and the second copies it, although both work on a local result that is about to disappear. Only the first has a comment saying that the reason for a failure is dropped, while the second drops it silently. A small template, `value_or_none`, holds that decision and its explanation in one place.

Two inputs show that the answers do not change. If `process_.program_path()` fails with some system error text, the present code answers `std::nullopt`, and `value_or_none` also answers `std::nullopt` and drops the text. If `shell_.address` succeeds with `"app://page/index.html"`, the present code returns a copy of that string, while the new code moves it out of the by-value parameter. The caller receives an equal `std::optional<std::string>` either way, and the string is simply not duplicated on the way.

I considered using the monadic functions of `std::expected`, or building the optional in one conditional expression inside each member. Either would still leave the same expression in two places, and the first would tie these lines to how `Result` is defined. The template uses only the truth test and the dereference that both members already rely on. It takes its argument by value because both callers pass a temporary, so moving from it is safe.

I leave the `create_tray` and `register_link_scheme` closures where they are. `create_tray` is essentially one call whose arguments come from `app.periphery` and the context, and its comment explains why the hook's parameter is ignored, which belongs beside that parameter. Moving them out would add two more signatures without making the list easier to follow. I also considered leaving the callbacks inline in the extracted uploader function, but the names are the main gain there.

Nothing outside this translation unit has to change. The new functions have internal linkage, and `desktop_setup_steps` keeps its signature, so the call in `run` that passes `adjust_uploader` still compiles. The code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and no longer rely on other headers for them. The opening comment gets one more sentence, because it describes the layout as two halves and the extracted functions stand ahead of both.

As this is a restructuring, existing tests should pass without changes. The points worth pinning down are the ones that a later edit could break. With a fake `OwnProcess`, a failing `program_path` should give no value and a successful one should give exactly its path. Running the uploader hook twice should call the adjustment both times. Running the panic hook with no reports folder set should leave the signal reports unarmed, although that check probably needs a process of its own, since `REPORTS_DIR` can be set only once.

@@ -2,11 +2,14 @@
  * Connects the set-up's abstract steps to the real desktop. One half builds the hooks for reports,
  * tray and link scheme out of the application context; the other is the host, which runs those
  * hooks and answers the set-up's questions from the shell and the process. The hooks keep a
- * reference to the context, so it must live as long as they can be called.
+ * reference to the context, so it must live as long as they can be called. The work of the
+ * crash-report steps stands in functions of its own, ahead of both halves.
  */
 #include "app/desktop_setup_host.hpp"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/periphery_services.hpp"
@@ -27,30 +30,49 @@
 
 namespace tw {
 
+namespace {
+
+// The panic hook goes in whether or not a reports folder is set. Without a folder, adopting old
+// crash files and arming the signal reports are both skipped.
+void install_crash_reporting() {
+    reports::install_report_panic_hook();
+    const auto dir = reports::REPORTS_DIR.get();
+    if (!dir)
+        return;
+    // What an earlier run's fatal signal left joins the queue before the uploader starts.
+    reports::adopt_signal_crash_files(*dir);
+    (void)reports::arm_signal_reports();
+}
+
+// The uploader gets functions instead of values: it can make its own HTTP client, and it sees the
+// games' starting state and token as they are when it asks, not as they were at set-up.
+void start_uploader(AppContext& app, const reports::UploadEnvAdjust& adjust) {
+    Games& games = app.games;
+    const auto make_client = [] { return std::make_shared<CurlHttpClient>(); };
+    const auto launch_in_progress = [&games] { return games.any_starting(); };
+    const auto session_token = [&games] { return games.token(); };
+    reports::start_report_uploader(app.tasks, make_client, launch_in_progress, session_token,
+                                   reports::default_user_agent(), adjust);
+}
+
+// The reason for a failure is dropped here; the set-up only learns that there is no value.
+template <class T>
+std::optional<T> value_or_none(Result<T> result) {
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+}  // namespace
+
 SetupSteps desktop_setup_steps(AppContext& app, reports::UploadEnvAdjust adjust_uploader) {
     SetupSteps steps;
-    steps.start_system_info_thread = [] { return reports::start_system_info_thread(); };
-    steps.install_panic_hook = [] {
-        // The hook goes in whether or not a reports folder is set. Without a folder, adopting old
-        // crash files and arming the signal reports are both skipped.
-        reports::install_report_panic_hook();
-        // What an earlier run's fatal signal left joins the queue before the uploader starts.
-        if (const auto dir = reports::REPORTS_DIR.get()) {
-            reports::adopt_signal_crash_files(*dir);
-            (void)reports::arm_signal_reports();
-        }
-    };
-    // The adjustment is moved into the closure but copied on each call, so the hook stays usable
-    // if it runs again.
+    steps.start_system_info_thread = reports::start_system_info_thread;
+    steps.install_panic_hook = install_crash_reporting;
+    // The closure keeps the adjustment and passes it by reference on each call, so the hook stays
+    // usable if it runs again.
     steps.start_report_uploader = [&app, adjust = std::move(adjust_uploader)] {
-        Games& games = app.games;
-        // The uploader gets functions instead of values: it can make its own HTTP client, and it
-        // sees the games' starting state and token as they are when it asks, not as they were at
-        // set-up.
-        reports::start_report_uploader(
-            app.tasks, [] { return std::make_shared<CurlHttpClient>(); },
-            [&games] { return games.any_starting(); }, [&games] { return games.token(); },
-            reports::default_user_agent(), adjust);
+        start_uploader(app, adjust);
     };
     // The icon takes its menu from Shell.tray itself, under the lock, so the copy the set-up
     // passes adds nothing here.
@@ -79,19 +101,12 @@
     return app_data_folder(desktop_dirs(), identifier_);
 }
 
-// The reason for a failure is dropped here; the set-up only learns that there is no path.
 std::optional<std::filesystem::path> DesktopSetupHost::program_path() {
-    auto path = process_.program_path();
-    if (!path)
-        return std::nullopt;
-    return std::move(*path);
+    return value_or_none(process_.program_path());
 }
 
 std::optional<std::string> DesktopSetupHost::main_window_address() {
-    auto address = shell_.address(std::string(MAIN_WINDOW_LABEL));
-    if (!address)
-        return std::nullopt;
-    return *address;
+    return value_or_none(shell_.address(std::string(MAIN_WINDOW_LABEL)));
 }
 
 void DesktopSetupHost::allow_microphone_for_origin(const std::string& origin) {
